Resizing rows and columns with the mouse in the report grid does not match what the user does. A plain click close to a cell's right or bottom edge, with no drag, already shifts that edge to the pointer, so sizes creep by a few pixels. In the corner where both edges are in reach, the cursor promises a column resize but the press drags the row. For a vertically merged block, the guide can be pulled above the block's lowest line, the one being resized. A click should resize nothing, the cursor should match the drag, and the guide should stay below that line's top.

The three faults share one cause: the edge drag has no single notion of which edge the pointer holds and where that edge lies. mousePressEvent, mouseMoveEvent and DragCellEdge each compare CellRect with the pointer on their own, and the starting guide position is taken from the pointer instead of from the cell.

The click is the most harmful case. DragCellEdge ends by setting edge_.pos to the clamped p.Y or p.X, and a press counts as an edge press anywhere within kEdgeCatch, which is 3 pixels. So the drag begins with a position that can already be 3 pixels away from the real edge. If the button is released without any movement, FinishEdgeDrag gets that position and treats it like any other result.

Take a line whose top is at 100 and which was dragged earlier to a height of 60, so the cell's bottom is at 160. A press at y = 158 sets edge_.pos to 158. On release, the bottom branch calls SetDragHeight with 158 minus 100, which is 58, although the user dragged nothing. Another click near the new edge can take off a few more pixels, until the text's own height probably stops it. With the new lines edge_.pos starts at 160, FinishEdgeDrag finds that it equals the cell's bottom, and it returns before SetDragHeight is called.

Columns suffer in the same way. With a right edge at 180 and a press at x = 178, the present code hands 178 to the rest of FinishEdgeDrag. That part probably narrows the cell by 2 pixels and widens its right neighbour by the same amount. Because the new check sits before the bottom branch, it covers both directions: 180 equals CellRect.Right, so nothing is resized.

The obvious alternative is to remember the distance between the press and the edge and to add it to every later pointer position. That would also make a click harmless, but it changes where every real drag ends. Today a pointer at 200 puts the guide at 200 when the range allows it. With an offset of 2 the guide would be at 202. I prefer to keep the rule that a moved guide lies under the pointer and to correct only the state in which nothing has moved.

That rule needs care in MoveEdgeGuide, because a move can arrive whose coordinate along the drag equals the press. This happens when the hand slides sideways along the edge, or when the user goes back to the starting point to give up the resize. If I clamped the pointer there, the offset of up to 3 pixels would return. So when the relevant coordinate equals the one in DragAnchor, which DragCellEdge sets to the press position, the guide goes back to the edge itself. Any other coordinate still goes through ClampToDrag as it does now.

A move of a single pixel along the drag is still a drag, so the guide then jumps under the pointer. In the row example, a pointer that goes from 158 to 157 gives a height of 57, just as today. I accept that, since a minimum travel distance would make small deliberate adjustments impossible near the start.

The starting position is deliberately not clamped. An edge may already lie outside the allowed range; for instance, a cell's bottom can be closer to the widget's bottom than the 10 pixels that edge_.high keeps free. Clamping the start would move such an edge on a mere click, which is the very fault I want to remove. Once the pointer moves along the drag, the range applies again.

One small consequence follows from comparing positions at the end. A drag that goes away and comes back exactly onto the edge now also leaves everything alone. For a row, the present code would store the current height as the drag height in that case. I think an edge dropped where it was should mean no resize, so I treat it like the click.

The corner is a plain disagreement over order. mouseMoveEvent tests the right edge first and the bottom edge second, while DragCellEdge sets edge_.bottom whenever the bottom edge is within reach. With a right edge at 180, a bottom at 120 and the pointer at (178, 118), the cursor is SizeHorCursor, yet the press starts a row drag. I put the test in one helper, EdgeAt, which checks the bottom first, and I let all three places ask it. The cursor is then SizeVerCursor at that point. I change the cursor and not the drag, because this way the press in the corner keeps resizing the row.

The third fault concerns merged blocks. FinishEdgeDrag does not resize the master's own line when there are slaves with lines; it picks the slave whose line starts lowest and sets that line's height from pos. DragCellEdge, however, derives edge_.low from c->OwnerLine, the line of the pressed cell. For a block over lines starting at 100, 120 and 140 with its bottom at 160, the range therefore starts at 105. A drop at 110 gives SetDragHeight the value 110 minus 140, which is -30. Whatever SetDragHeight makes of a negative height, the guide has shown a position that the edge cannot take.

The cure is to let both ends of the drag use the same line. I move the existing search into BottomCellOf and keep its selection rule, including the fallback to the cell itself when no slave has a line. DragCellEdge then sets edge_.low to 145 in the example, so a pointer at 110 leaves the guide at 145 and the line is asked for a height of 5. An unmerged cell gets the same bound as before, because BottomCellOf returns the cell itself. The helper cannot give DragCellEdge a cell without a line either, since a slave is chosen only if it has one and the pressed cell's own line is checked at the top of that function.

No new state is needed, which matters because EdgeDrag is declared in the class header and this stays a local fix. The cell, the direction flag and DragAnchor are enough to work out the edge again at any time. In MoveEdgeGuide I check edge_.cell before reading its rectangle, since FinishEdgeDrag already allows for a null cell; without a cell the pointer is clamped as before, and the release resizes nothing.

Tests should pin down a press and release 2 pixels inside a right edge and inside a bottom edge, with widths and drag heights unchanged afterwards. The same belongs to a press, a move away and a move back to the press point. A further case should hover over the corner, expect SizeVerCursor and then drag the row from there. For the merged block, a drag far above its lowest line should give that line a drag height request of 5 and never a negative one. Finally, an ordinary drag from 2 pixels inside the edge to a position within the range should still put the edge exactly at the pointer.

@@ -80,6 +80,33 @@
 // changes the cursor. kEditorLimit caps the editor text, measured in its CR LF form.
 constexpr int kEdgeCatch = 3;
 constexpr int kEditorLimit = 3000;
+
+// The edge of a cell that the pointer can take hold of.
+enum class CellEdge { None, Right, Bottom };
+
+CellEdge EdgeAt(const TReportCell* cell, TPoint p) {
+    // The bottom edge is tested first, so it wins in the corner where both edges are in reach.
+    // The cursor and the press both ask here, so the cursor always announces the drag that a
+    // press would start.
+    if (std::abs(cell->CellRect.Bottom - p.Y) <= kEdgeCatch) return CellEdge::Bottom;
+    if (std::abs(cell->CellRect.Right - p.X) <= kEdgeCatch) return CellEdge::Right;
+    return CellEdge::None;
+}
+
+int32_t EdgePosition(const TReportCell* cell, bool bottom) {
+    // Where the edge lies now: a y for the bottom edge, an x for the right edge.
+    return bottom ? cell->CellRect.Bottom : cell->CellRect.Right;
+}
+
+TReportCell* BottomCellOf(TReportCell* cell) {
+    // The cell whose line a bottom-edge drag resizes: the first slave that has a line, then any
+    // one whose line starts lower. Without such slaves it is the cell itself.
+    TReportCell* lowest = cell;
+    for (TReportCell* slave : cell->OwnedCells)
+        if (slave->OwnerLine && (lowest == cell || slave->OwnerLine->LineTop > lowest->OwnerLine->LineTop))
+            lowest = slave;
+    return lowest;
+}
 
 }  // namespace
 
@@ -214,9 +241,7 @@
         if (MyMemo->isVisible()) CommitEditor();
         pressPos_ = p;
         const unsigned keys = KeyFlags(event->buttons(), event->modifiers());
-        if (!c) TrackSelection(p, keys);
-        else if (std::abs(c->CellRect.Bottom - p.Y) <= kEdgeCatch || std::abs(c->CellRect.Right - p.X) <= kEdgeCatch)
-            DragCellEdge(p);
+        if (c && EdgeAt(c, p) != CellEdge::None) DragCellEdge(p);
         else TrackSelection(p, keys);
     });
 }
@@ -246,9 +271,10 @@
             return;
         }
         TReportCell* c = CellAtPoint(q);
+        const CellEdge edge = c ? EdgeAt(c, q) : CellEdge::None;
         if (!c) setCursor(Qt::ArrowCursor);
-        else if (std::abs(c->CellRect.Right - q.X) <= kEdgeCatch) setCursor(Qt::SizeHorCursor);
-        else if (std::abs(c->CellRect.Bottom - q.Y) <= kEdgeCatch) setCursor(Qt::SizeVerCursor);
+        else if (edge == CellEdge::Bottom) setCursor(Qt::SizeVerCursor);
+        else if (edge == CellEdge::Right) setCursor(Qt::SizeHorCursor);
         else setCursor(Qt::IBeamCursor);
         if (OnMouseMove) OnMouseMove(this, ShiftOf(event->buttons(), event->modifiers()), q.X, q.Y);
     });
@@ -335,11 +361,12 @@
     DragAnchor = p;
     edge_ = EdgeDrag{};
     edge_.cell = c;
-    edge_.bottom = std::abs(c->CellRect.Bottom - p.Y) <= kEdgeCatch;
+    edge_.bottom = EdgeAt(c, p) == CellEdge::Bottom;
     if (edge_.bottom) {
-        // A bottom-edge drag may run from 5 pixels below the line top down to 10 pixels above the
-        // widget's bottom.
-        edge_.low = c->OwnerLine->LineTop + 5;
+        // A bottom-edge drag may run from 5 pixels below the top of the line it resizes down to 10
+        // pixels above the widget's bottom. For a merged block that is the block's lowest line:
+        // with lines at 100, 120 and 140 the range starts at 145.
+        edge_.low = BottomCellOf(c)->OwnerLine->LineTop + 5;
         edge_.high = height() - 10;
     } else {
         TReportCell* n = RightNeighbour(c);
@@ -375,7 +402,9 @@
             if (TReportCell* next = RightNeighbour(cell)) edge_.high = std::min(edge_.high, next->CellRect.Right - 10);
         }
     }
-    edge_.pos = ClampToDrag(edge_.bottom ? p.Y : p.X);
+    // The guide starts on the edge itself, not under the pointer, which may be up to kEdgeCatch
+    // pixels away. It is not clamped, so a click leaves even an edge outside the range alone.
+    edge_.pos = EdgePosition(c, edge_.bottom);
     setCursor(edge_.bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     mouseMode_ = MouseMode::DraggingEdge;
     update(GuideRect());
@@ -383,7 +412,12 @@
 
 void TReportControl::MoveEdgeGuide(TPoint q) {
     update(GuideRect());
-    edge_.pos = ClampToDrag(edge_.bottom ? q.Y : q.X);
+    const int32_t at = edge_.bottom ? q.Y : q.X;
+    const int32_t pressed = edge_.bottom ? DragAnchor.Y : DragAnchor.X;
+    // Back at the press position, or moved only along the edge, the guide returns to the edge.
+    // Anywhere else it lies under the pointer, within the range.
+    if (edge_.cell && at == pressed) edge_.pos = EdgePosition(edge_.cell, edge_.bottom);
+    else edge_.pos = ClampToDrag(at);
     update(GuideRect());
 }
 
@@ -398,14 +432,13 @@
     mouseMode_ = MouseMode::None;
     edge_ = EdgeDrag{};
     if (!c) return;
+    // An edge dropped where it already lies resizes nothing. This is a click near the edge, or a
+    // drag that came back to it.
+    if (pos == EdgePosition(c, bottom)) return;
     if (bottom) {
-        // The target becomes a slave that has a line: the first such slave, then any one whose
-        // line starts lower. Without such slaves, the cell itself is the target. The new line
-        // height is pos minus that line's top.
-        TReportCell* target = c;
-        for (TReportCell* slave : c->OwnedCells)
-            if (slave->OwnerLine && (target == c || slave->OwnerLine->LineTop > target->OwnerLine->LineTop))
-                target = slave;
+        // A merged block ends on its lowest line, so that line is resized. The new line height is
+        // pos minus that line's top.
+        TReportCell* target = BottomCellOf(c);
         if (!target->OwnerLine) return;
         target->CalcMinHeight();
         target->OwnerLine->SetDragHeight(pos - target->OwnerLine->LineTop);
